The code that the measuring plots share for placing values on pixels compiles only where `Real` is `long double`. When `Real` is `SoftExtended`, as on WebAssembly or with `KVANTOLAB_SOFT_EXTENDED` defined, its rounding, NaN and finiteness checks do not accept the type, so these plots cannot be built there. This code should compile with either kind of `Real`. Columns, rows, grid values and widened ranges must come out the same in both, with halves still rounded away from zero, because the pictures are meant to match exactly. Results where `Real` is `long double` must not change.

The code takes its numbers as `Real`, but it treats `Real` as if it were always a built-in floating type. `Nearest` calls `std::lround`, `RowOf` calls `std::isnan`, `DrawValueGrid` calls `std::ceil`, and `RoundedRange` calls `std::isfinite`, `std::floor` and `std::ceil`. `model/real.h` makes `Real` a `long double` only where that is the x87 format. Elsewhere, or when `KVANTOLAB_SOFT_EXTENDED` is defined, `Real` is the class `SoftExtended`.

None of those standard functions accepts a `SoftExtended`. The class has no implicit conversion to a built-in floating type, and where `long double` has another format it has no conversion to one at all. The calls therefore fail to compile, and no runtime behaviour is involved. The arithmetic around them is fine, because `SoftExtended` has the four operators, constructs implicitly from integers and compares through `<=>`. An expression such as `range.low / step` already works with both types, so only the function calls need attention.

The obvious shortcut is to convert each `Real` to `double` before calling the standard function. I reject it for two reasons. On WebAssembly the class offers no such conversion, so it would not compile there either. Even where it exists, it rounds the 64-bit significand to 53 bits before the real rounding takes place. A quotient just below a whole number could then become that number, and the range or the pixel would move. The model states that its pictures depend on the x87 reals bit for bit.

A second candidate is `RoundToInt64`, which `soft_extended.h` already declares. It rounds ties to even, whereas `std::lround` rounds halves away from zero, and the header promises the latter for columns and rows. The difference reaches real pictures. Take a box with rows 44 to 376 and a range of 0 to 160. The value 60 lies 60 * 332 / 160 = 124.5 rows above the bottom. Rounding away from zero gives 125 and row 251, while ties to even gives 124 and row 252. A grid line would sit one pixel lower in one build than in the other.

So I build the soft versions on truncation. A `SoftExtended` exposes its significand and its biased exponent, and together they say exactly which bits lie after the binary point. If the unbiased exponent is negative, the magnitude is below 1 and the whole part is a zero of the same sign. If it is 63 or more, no fraction bits remain, and infinities and NaN also fall into this case, so the value is returned as it is. In between, I clear the fraction bits and leave the sign and exponent alone. This avoids going through a 64-bit integer, where 2^63 - 0.5 would round up out of range and come back as `INT64_MIN`.

Floor and ceiling then follow directly. The floor is the truncated value, less 1 when the argument lies below it, and the ceiling is the negated floor of the negated argument. With a low end of -35 and a step of 20, the quotient is -1.75. Its negation is 1.75, whose floor is 1, so the ceiling is -1 and the first grid value is -20. That is what `std::ceil` gives for `long double` today, and it matches the comment above that line.

For `Nearest` I take the difference between the value and its truncated part, double it, and compare it with 1 and -1. The subtraction is exact, because both operands share their leading bits, and so is the doubling. Adding one half and truncating would be shorter, but it is wrong for the largest extended real below 0.5: the sum is a tie that rounds up to 1, so the result would be 1 instead of 0. With the exact remainder, 2.5 becomes 3 and -2.5 becomes -3, as with `std::lround`. The last step passes a whole number to `RoundToInt64`, so its tie rule no longer matters.

`RoundedRange` shows the same agreement. With a step of 20 and a highest value of 163, the quotient is 8.15, the ceiling is 9 and the upper end becomes 180. A lowest value of plus infinity must still leave that side at `atLeast`, so the finiteness check has to reject both infinities and NaN. For `SoftExtended` I compose it from `IsNan` and `IsInf`, which the class's header provides.

Where `Real` is `long double`, I keep the standard functions behind the same helper names. The bit-level versions could not serve there, since they read fields that only the class has. Keeping the old calls also means that these builds compute exactly what they compute now. `KVANTOLAB_REAL_IS_SOFT` is always defined as 0 or 1 by `model/real.h`, so one `#if` around the helpers is enough, and the drawing functions stay free of conditions.

One name needs care. `IsNan` already exists in the `kvantolab` namespace when `Real` is the class, and argument-dependent lookup finds it there. A second `IsNan` of mine in that build would make the call in `RowOf` ambiguous. I therefore define it only in the `long double` branch and let the soft branch use the existing one. The comment in `RowOf` also says that rounding NaN has no defined result, which holds for `std::lround` but not for the soft path, so I word it for both.

No signature changes, so the S/N plot, the spectrum plot and the legend keep calling these functions as they do. They have to compile with `SoftExtended` themselves before a whole plot can be drawn in that build, and that still has to be checked. The cost should be no concern, because each rounding takes only a few integer-based operations.

A test should run the same expectations in a normal desktop build and in one with `KVANTOLAB_SOFT_EXTENDED` defined. It should pin the half case, 60 on row 251 in the box above, and check that NaN and minus infinity land on the bottom row. It should also check that a grid from -35 with step 20 starts its labels at -20, that 163 widens 160 to 180, and that non-finite bounds leave `atLeast` unchanged. A negative lowest value such as -101, which widens to -120, covers the floor below zero.

@@ -4,11 +4,15 @@
  * mapping as the curves, so both agree. The line and text helpers use the canvas's pen as it
  * stands, while fill, grid and frame set their own and leave it changed. The fill has to come
  * first because it covers the whole picture.
+ *
+ * Real is long double or SoftExtended, depending on the build. The rounding helpers below exist
+ * for both and agree, so a value lands on the same pixel either way.
  */
 #include "plot/measure/plot_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kvantolab::measureplot {
 
@@ -17,9 +21,72 @@
 constexpr int kCellRise = 6; // a 13-row text cell is centred on a row 6 rows below its top
 constexpr int kScaleTextGap = 6;
 
+#if KVANTOLAB_REAL_IS_SOFT
+
+// The standard library's functions take no SoftExtended; these work on its fields and use only
+// operations that are exact here. IsNan comes with the class.
+
+// The whole part of the value; a zero keeps the value's sign.
+Real TruncatedOf(Real value) {
+    const int exponent = value.BiasedExponent() - Real::kBias;
+    if (exponent < 0) // below 1 in magnitude
+        return value.SignBit() ? -Real{} : Real{};
+    if (exponent >= 63) // no bits after the binary point; infinities and NaN end here too
+        return value;
+    // The top exponent + 1 bits stand before the binary point: of 5.75, with exponent 2, the
+    // top three bits stay and leave 5.
+    const std::uint64_t fraction = ~std::uint64_t{0} >> (exponent + 1);
+    return Real::FromBits(value.Significand() & ~fraction, value.SignExponent());
+}
+
+Real FloorOf(Real value) {
+    const Real whole = TruncatedOf(value);
+    return value < whole ? whole - 1 : whole;
+}
+
+Real CeilOf(Real value) {
+    return -FloorOf(-value);
+}
+
+bool IsFinite(Real value) {
+    return !IsNan(value) && !IsInf(value);
+}
+
+// Halves away from zero, as std::lround has it; RoundToInt64 alone would take them to even.
+int Nearest(Real value) {
+    Real whole = TruncatedOf(value);
+    const Real rest = value - whole;
+    const Real twice = rest + rest;
+    if (twice >= 1)
+        whole += 1;
+    else if (twice <= -1)
+        whole -= 1;
+    return static_cast<int>(RoundToInt64(whole));
+}
+
+#else
+
+Real FloorOf(Real value) {
+    return std::floor(value);
+}
+
+Real CeilOf(Real value) {
+    return std::ceil(value);
+}
+
+bool IsNan(Real value) {
+    return std::isnan(value);
+}
+
+bool IsFinite(Real value) {
+    return std::isfinite(value);
+}
+
 int Nearest(Real value) {
     return static_cast<int>(std::lround(value));
 }
+
+#endif
 
 } // namespace
 
@@ -30,9 +97,9 @@
 }
 
 int RowOf(const PlotBox& box, AxisRange range, Real y) {
-    // Clamping lets NaN through, and rounding NaN to an integer has no defined result. Infinities
-    // need no such test, since the clamp moves them to an end of the range.
-    if (std::isnan(y))
+    // Clamping lets NaN through, and NaN has no nearest integer. Infinities need no such test,
+    // since the clamp moves them to an end of the range.
+    if (IsNan(y))
         return box.bottom;
     const Real held = std::clamp(y, range.low, range.high);
     // Rows grow downward, hence the subtraction: with rows 44 ... 376 and a range of 0 ... 160,
@@ -81,7 +148,7 @@
     canvas.SetPenWidth(1);
     // Rounds up to stay inside the range: low = -35 with step 20 starts at -20. The step must be
     // positive for the loop to advance.
-    const Real first = std::ceil(range.low / step) * step;
+    const Real first = CeilOf(range.low / step) * step;
     for (Real value = first; value <= range.high; value += step) {
         const int row = RowOf(box, range, value);
         canvas.SetPenColor(kGridInk);
@@ -105,10 +172,10 @@
     AxisRange range = atLeast;
     // A non-finite bound, as from a list without finite values, leaves this side at atLeast.
     // Otherwise the range only widens: with step 20, a highest value of 163 raises 160 to 180.
-    if (std::isfinite(lowest))
-        range.low = std::min(range.low, std::floor(lowest / step) * step);
-    if (std::isfinite(highest))
-        range.high = std::max(range.high, std::ceil(highest / step) * step);
+    if (IsFinite(lowest))
+        range.low = std::min(range.low, FloorOf(lowest / step) * step);
+    if (IsFinite(highest))
+        range.high = std::max(range.high, CeilOf(highest / step) * step);
     return range;
 }
 
